After a repair, the log closes with a line only about tables that lost rows. Stored functions, foreign keys and views that did not make it into the repaired file are mentioned only at the point where each one failed, between the messages of the tables, so they are easily overlooked.

Have a repair also say near the end of its log, on one line, which of these definitions it left out, by name and with the table for a foreign key. When tables were lost, their line must stay the last. Other operations' logs stay as they are.

A repair goes on past things that the other operations treat as fatal. When the stored functions cannot be copied, the catch block writes an error to `log` and returns `aborted()` only if the operation is not `dbopRepair`. When no round can make the remaining views, each one gets its error line, and a repair carries on from there too. A failed `AddForeignKey` is logged in its catch block, where nothing ends the operation.

Lost tables get better treatment. `lost` collects them, and the block at the end names them, under a comment that what could not be read is said last. The definitions have no such collection. Their messages stand wherever the failure happened, each with its own error text, so the reader has to go through the whole log to learn what must be made again by hand.

I collect the left-out definitions while the repair runs and report them in one line at the end. They do not belong in `lost`, because that vector means tables, and `LastRepairLosses` is documented as a count of tables. A missing view is not lost data in that sense, so mixing the two would change a number that callers may rely on. A separate text, `leftOut`, is enough, because nothing needs the entries one by one afterwards. `AppendItem` adds an entry with the separating comma and takes a format and arguments in the same way as `AppendLine`.

Foreign keys and views have their names at hand where they fail. Stored functions do not, since they go over as one block and the failure is a single message. I therefore ask the old database for their names, sorted, through `GetStoredFunctions`. That read can fail as well, because the file being repaired may be damaged in exactly that place. `AppendStoredFunctions` then catches the error and adds the plain words "stored functions", so the summary never turns a survivable failure into a raised one. If the database has no stored functions, the list gets no entry for them. I assume that a failed `CopyStoredFunctions` leaves none of them in the new file; this is probable, given that it replaces the whole set, but it still has to be checked.

Take a repair in which every table copies, but the key `FK_Lines` of table `Lines` and the view `OpenOrders` cannot be made. Under the present lines the log holds "Cannot add foreign key 'FK_Lines' to table 'Lines' due to error:" and "Cannot create view 'OpenOrders' due to error:", each followed by its error text. `lost` is empty, so no closing line speaks of either. With the new lines those messages stay, and the log also gets "Repair left out: foreign key 'FK_Lines' of table 'Lines', view 'OpenOrders'". If table `Orders` is lost as well, the line about lost tables follows this one.

The order matters because the header promises that the log's last line names the lost tables. I write the new line directly before the `if (!lost.empty())` block, which keeps that promise. It also comes after `ReplaceTarget()`, so it appears only when the repaired file has taken its place. The line ends with a line break, so the tables' line starts on its own.

The foreign key catch block runs for a copy, a compact and a change of settings too, so `leftOut` can be filled in those operations. The report therefore checks for `dbopRepair`, and their logs keep their present content. A repair that leaves nothing out has an empty `leftOut` and also writes no new line.

A test should repair a database with a foreign key or a view that cannot be made again, and expect the "Repair left out:" line with the right names. A second case should combine this with a lost table and check that the tables' line is still last and that `LastRepairLosses` counts only tables. A copy with a failing foreign key should show no such line. Any existing test that compares the full log of such a repair would have to be checked, as would any caller that takes the log's last line without looking at `LastRepairLosses` first.

@@ -45,6 +45,27 @@
   log += platform::WideToAnsi(platform::Format(format, args));
 }
 
+// Adds one entry to a list shown as text, separated by commas.
+void AppendItem(std::u16string& list, std::u16string_view format, std::initializer_list<platform::FormatArg> args) {
+  if (!list.empty()) list += u", ";
+  list += platform::Format(format, args);
+}
+
+// Adds the database's stored functions by name; when even their names
+// cannot be read, only that there were stored functions.
+void AppendStoredFunctions(std::u16string& list, TDVEDatabase& db) {
+  TDVEWideStringList names;
+  try {
+    db.GetStoredFunctions(names, nullptr, true);
+  } catch (...) {
+    // Their copy has failed and is in the log already; this failure tells
+    // nothing more.
+    AppendItem(list, u"stored functions", {});
+    return;
+  }
+  for (int32_t i = 0; i < names.Count(); ++i) AppendItem(list, u"stored function '%s'", {names.GetStrings(i)});
+}
+
 // Both paths name one existing file (links and relative names included).
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
@@ -100,6 +121,7 @@
   log.clear();
   FLastRepairLosses = 0;
   std::vector<std::u16string> lost;  // tables a repair could not copy whole
+  std::u16string leftOut;            // stored functions, foreign keys and views not made again, as text
   const TReadOnlyKeeper readOnly(*this);
   const bool lowLevel = operation == dbopRepair && useLowLevelTableAccess;
   CheckClosed();
@@ -219,6 +241,7 @@
         AppendLine(log, u"Cannot copy stored functions to database file '%s' due to error: %s",
                    {targetShown, CurrentErrorText()});
         if (operation != dbopRepair) return aborted();
+        AppendStoredFunctions(leftOut, *this);
       }
     }
 
@@ -273,6 +296,7 @@
             // Written to the log; the operation answers with its result instead of raising.
             AppendLine(log, u"Cannot add foreign key '%s' to table '%s' due to error: \r\n%s\r\n",
                        {key.Name, tableNames.GetStrings(i), CurrentErrorText()});
+            AppendItem(leftOut, u"foreign key '%s' of table '%s'", {key.Name, tableNames.GetStrings(i)});
           }
         }
       }
@@ -296,8 +320,10 @@
           }
         }
         if (failed.size() == pending.size()) {
-          for (size_t v = 0; v < failed.size(); ++v)
+          for (size_t v = 0; v < failed.size(); ++v) {
             AppendLine(log, u"Cannot create view '%s' due to error: \r\n%s\r\n", {failed[v]->Name(), errors[v]});
+            AppendItem(leftOut, u"view '%s'", {failed[v]->Name()});
+          }
           if (operation != dbopRepair) return aborted();
           break;
         }
@@ -342,6 +368,9 @@
     }
     replacement->ReplaceTarget();
   }
+  // The definitions a repair went on without, together in one line; the
+  // lost tables come after it, as the log's last line.
+  if (operation == dbopRepair && !leftOut.empty()) AppendLine(log, u"Repair left out: %s\r\n", {leftOut});
   if (!lost.empty()) {
     // The file holds what could be read; what could not is said last.
     std::u16string names;
